The live team ranking tests do not cover a finisher whose start number is missing from the start list, or a race with no start list at all. Such a runner has no known club and must not end up in a team. Pin this down for both the paged and the complete results, so that a wrong team, or a nameless one, is noticed before it is published.

The slots of tst_LiveTeams cover the ranking itself, the switch that asks for teams, paging, contests and a net-time contest. None of them is named for a start number that the start list does not know. This happens easily in a real race, through a late entry or a mistyped number. LiveStartList::Find returns nothing for such a number, so the snapshot has a finish but no club to go with it. LiveStartList may also be empty altogether, and then no finisher has a club.

RankTeams is declared to rank placed finishers with a club, so the expected result follows directly: a finisher without a start-list entry counts for no team. Two mistakes seem plausible. The unknown runner could be gathered into a team with an empty name, or the indexes in the complete document could slip, because a team's runners are given there by their position in "results". The second mistake shows only if the unknown finish lies ahead of a counting runner, so I place number 9 between numbers 1 and 2.

The race has three LG Nord men at 40:00, 41:00 and 42:00, with two counting. While number 9 is on the list, the team is numbers 1 and 9 with 1:21:00, and number 2 is an incomplete rest that is left out. Once number 9 is off the list, the team must be numbers 1 and 2 with 1:22:00. Checking both states on the same finishes shows that the start list alone makes the difference. Today no slot compares these two results, so a regression that kept 1:21:00 or added a nameless team could pass unnoticed.

I could teach RaceOf a marker for unlisted numbers and add a data row, but that would complicate the finish notation for a single case. Wrapping the Find function that RaceOf supplies is smaller: the wrapper returns std::nullopt for "9" and passes every other number on. It also lets the same Race serve before and after the number disappears. A separate slot suits the race without a start list as well, because the expected team list is empty there and no first member exists to inspect.

For that last case I call MakeLiveSnapshot with the source alone, which its default argument allows. An empty team list would also come from a document that failed to parse, so I first require three entries in the complete document's "results". I likewise check that number 9 is still the second of the snapshot's Finishers, because the finish itself must not vanish. I leave out its place and its Unlisted flag, since neither is what the team ranking is about. I also make no claim about "hasTeams" without a start list, because the declarations do not settle what it should be.

@@ -111,6 +111,7 @@
 private slots:
     void teamsAsTheListsRankThem_data();
     void teamsAsTheListsRankThem();
+    void numbersOffTheStartListCountForNoTeam();
     void teamsOnlyWhenAskedFor();
     void teamsComeAPageAtATime();
     void teamsPerContest();
@@ -193,6 +194,39 @@
     QVERIFY(!first["clock"].toString().isEmpty());
 }
 
+// A finisher the start list does not know has no club, and so no team.
+void tst_LiveTeams::numbersOffTheStartListCountForNoTeam()
+{
+    Race race = RaceOf({"1/LG Nord/M/40.00,00", "9/LG Nord/M/41.00,00", "2/LG Nord/M/42.00,00"});
+    TeamRules rules;
+    rules.Counting = 2;
+    race.Source.Info.Teams = rules;
+    // RaceOf lists every number: 9 counts for its club.
+    const LiveSnapshotPtr all = MakeLiveSnapshot(race.Source, race.StartList);
+    QCOMPARE(Shown(Json(LiveResultsJson(*all, 0, 100, {}, {}, {}, true))["teams"].toArray()),
+             QStringList{"Männer: 1. LG Nord 1:21:00 (1 9)"});
+
+    // The same finishes with 9 off the list: the next runner of the club counts instead.
+    const auto listed = race.StartList.Find;
+    race.StartList.Find = [listed](const QString& number) -> std::optional<LiveParticipant> {
+        return number == u"9" ? std::nullopt : listed(number);
+    };
+    const QStringList expected{"Männer: 1. LG Nord 1:22:00 (1 2)"};
+    const LiveSnapshotPtr without = MakeLiveSnapshot(race.Source, race.StartList);
+    QCOMPARE(Shown(Json(LiveResultsJson(*without, 0, 100, {}, {}, {}, true))["teams"].toArray()), expected);
+    // The finish itself stays, so the runners' indexes in the complete document count it.
+    QCOMPARE(without->Finishers.at(1).Number, QStringLiteral("9"));
+    const QJsonObject complete = Json(LiveCompleteJson(*without));
+    QCOMPARE(Shown(complete["teams"].toArray(), complete["results"].toArray()), expected);
+
+    // No start list at all: three finishes, no club, no team.
+    const LiveSnapshotPtr unknown = MakeLiveSnapshot(race.Source);
+    const QJsonObject bare = Json(LiveCompleteJson(*unknown));
+    QCOMPARE(bare["results"].toArray().size(), qsizetype(3));
+    QCOMPARE(Shown(bare["teams"].toArray(), bare["results"].toArray()), QStringList());
+    QCOMPARE(Shown(Json(LiveResultsJson(*unknown, 0, 100, {}, {}, {}, true))["teams"].toArray()), QStringList());
+}
+
 void tst_LiveTeams::teamsOnlyWhenAskedFor()
 {
     Race race = RaceOf({"1/LG Nord/M/40.00,00", "2/LG Nord/M/41.00,00"});
